The reset test for NDM resources ends while a released fake resource is still parked, so the fixture deletes it after the test body has returned. The fake then writes into a log that no longer exists, which is undefined behaviour and can corrupt memory unnoticed. The deletion should happen and be checked while the log is alive, and any DeviceResourceTest test that leaves a resource parked should fail.

FakeResource keeps a reference to its SFakeLog, and its destructor writes bDeleted and nReleasesWhenDeleted through that reference. The log therefore has to outlive the resource. In the reset test the last action on pTidy is Release, which on the main thread only parks the object. The test then returns and its local tidy goes out of scope. googletest calls TearDown after that, and the loop there deletes pTidy, so the destructor writes into stack memory that now belongs to something else.

With pTidy the present sequence is this. Release does the second GPU release, the first having come from the reset walk, and the object waits on the pending list. In TearDown the first call to ReleaseAllPreFramePendingResources ages it and the second deletes it. The destructor then stores true and 2 into a dead tidy. No check sees this, and without a sanitizer it probably goes unnoticed. With the new lines the same two calls run inside the test body, so the values land in a live tidy, and the test can expect bDeleted to be true and nReleasesWhenDeleted to be 2.

I considered letting the fixture own the logs, since its members are still alive during TearDown. That would make the late write valid, but it would mean changing how the tests in this fixture declare their logs, and the deletion of pTidy would still go unchecked. Draining in the test is smaller and also pins that the object really goes after a reset. The loop already exists in TearDown, so I move it into a static fixture function, DrainPendingResources, and call it from both places. That way the reset test does not have to repeat how many frames a deletion takes.

Fixing one test does not stop the next one from making the same mistake, because TearDown silently cleans up whatever is left. I therefore have it check HasPendingReleaseResource before it drains. A body that parks a fake and returns passes today; with the check it fails with a message that gives the reason. TearDown still drains afterwards, so the next test starts with an empty list. In that failing case the late write can still happen, but the test is already reported as broken. The check comes after StopRenderingThread, so the rendering thread has finished its submitted work by then. The other tests of this fixture should already end with nothing parked, so the check should cost them nothing.

The reset test should pin three things: pTidy is parked and not deleted right after Release, it is deleted once the list is drained, and both GPU releases come before the deletion. pStubborn needs no such treatment, because the test deletes it directly while its log is in scope. I also state the lifetime rule at the FakeResource destructor, since that is where the write happens and where someone adding a test would look.

@@ -44,7 +44,8 @@
   explicit FakeResource(SFakeLog& log, bool bNDM = false, bool bLeavesList = true)
       : m_Log(log), m_bNDM(bNDM), m_bLeavesList(bLeavesList) {}
   // Copies the release count at the moment of deletion, which lets a test prove that the GPU
-  // release came first.
+  // release came first. These writes need a living log: a test has to see its resources deleted
+  // before its logs go out of scope.
   ~FakeResource() override {
     m_Log.bDeleted = true;
     m_Log.nReleasesWhenDeleted = m_Log.nReleases;
@@ -74,10 +75,19 @@
     g_nMainThreadID = OS_GetCurrentThreadID();
     g_nRenderingThreadID = g_nMainThreadID;
   }
-  // The thread stops first, so the main side drains alone. Each call moves the list on by one
-  // frame, so a freshly parked object takes two turns of the loop.
+  // The thread stops first, so the main side drains alone. The logs of the test body are gone by
+  // now, so a fake that is still parked here would write into a dead one when it is deleted: that
+  // is a mistake in the test. The list is drained all the same, for the next test.
   void TearDown() override {
     StopRenderingThread();
+    EXPECT_FALSE(QvDeviceResource::HasPendingReleaseResource())
+        << "the test left a resource parked that outlives its log";
+    DrainPendingResources();
+  }
+
+  // Deletes every parked object. Each call moves the list on by one frame, so a freshly parked
+  // object takes two turns of the loop.
+  static void DrainPendingResources() {
     while (QvDeviceResource::HasPendingReleaseResource()) QvDeviceResource::ReleaseAllPreFramePendingResources();
   }
 };
@@ -156,6 +166,14 @@
   EXPECT_FALSE(QvDeviceResource::IsNDMResource(pStubborn));
   pTidy->Release();
   EXPECT_FALSE(QvDeviceResource::IsNDMResource(pTidy));
+  // Release has only parked pTidy. Its destructor writes into the local tidy, so it must be
+  // deleted before this test returns.
+  EXPECT_TRUE(pTidy->IsPendingRelease());
+  EXPECT_FALSE(tidy.bDeleted);
+  DrainPendingResources();
+  EXPECT_TRUE(tidy.bDeleted);
+  // One GPU release from the walk and one from Release, both before the deletion.
+  EXPECT_EQ(tidy.nReleasesWhenDeleted, 2);
 }
 
 // Stands in for the frame command: it carries out the waiting GPU releases on the thread that runs
